When a program exit test fails, the message can mislead. A program that ended before it was asked to is reported as living on in most of the cases, and the exit status is not checked everywhere. I want every case to hold the program to the same clean end and to say what really went wrong.

The tests also never start the program again after cutting a start short. Please cover that the next start finds the reader after an interrupted search, an interrupted version query (at more moments and ports than today) and unusable settings that have since been put right.

The helper endAfterSignal returns a qint64 that carries three meanings. A value of zero or more is the time the program took to end, -1 means it was still alive after the 3000 ms wait, and -2 means it had stopped running before SIGTERM was sent. The comment above the helper mentions only the -1, so the reader of a test has to find the -2 in the body.

Only the start-up search case tells the two negative values apart. The version query case, the settings case and the found-reader case all use QVERIFY2 with the fixed text "the program lives on after being asked to end". Suppose the program exits with code 1 while the version query is still waiting. The helper returns -2, the check took >= 0 fails, and the test says that the program lives on, which is the opposite of what happened.

There is a second gap in the same helper. The loop that waits for the program to catch SIGTERM gives up after 10000 ms, and the helper then sends the signal whether or not it is caught. In that situation the signal simply kills the child, waitForFinished succeeds and the helper returns a small non-negative number. The test then goes past its first check and fails only later, on the exit status or the exit code, without saying that the handler was never there.

The checks after the helper also differ from case to case. The search and settings cases compare both exitStatus and exitCode, while the version query and found-reader cases compare only exitCode. Qt gives exitCode a meaning only for a NormalExit, so those two cases rest on a number that the documentation does not vouch for after a crash. One definition of a clean end, applied in one place, removes that difference.

I therefore want the helper to judge the whole ending and to return a description of the fault, which is empty when all is well. An enum with a separate time field would also work, but each test would then have to turn the enum into words again, and that is how the wrong messages arose. A QByteArray fits directly into QVERIFY2, both as the condition through isEmpty() and as the message through constData(). The helper becomes endFault, and the two exit comparisons move into it without being weakened.

With endFault, the program that exits with code 1 too early gives "the program ended before it was asked to: it ended with exit code 1". A program that does not catch SIGTERM by the time it should be asked is killed and reported as "the program does not catch SIGTERM". A program that ends as it should yields an empty result, and the line with the elapsed milliseconds is now printed for every clean end, not just in the search case.

The other half of the work is the next start. The version query case has the comment "The port is free for the next start", but what it checks is that the lock file under /run/lock is gone. That is good evidence, though not the thing itself. A user who closes the program during its search will open it again, and what matters then is that it gets the port and finds the reader.

So I add nextStartFault, which starts the program again in the same folder, waits up to 10000 ms for Settings.INI to hold the port, and then ends this second run through endFault as well. The found-reader case already relies on the program writing "Port=3" for a reader on port 3, so the second start expects the same kind of line. The helper first makes sure that the line is absent. Otherwise a port remembered by the first run would let the check pass without the second run doing anything.

In the version query case the first run must leave the settings unchanged, and the test compares the bytes to prove it. The second run therefore starts from the same file. The only difference is that the silent reader gets Fault::None and now answers. With the reader on port 1, the present test stops after the lock file check, whereas the new one goes on until the file contains "Port=1" and the second run has ended cleanly too.

I also make that case data-driven, because today it covers a single moment on a single port: 100 ms after the request is seen, on port 1. The new rows ask at once on port 1, after 100 ms on port 1, and after 100 ms on port 3, behind two ports that do not open. The good reader always sits on the following port, so the check that it received no request keeps its meaning. I raise the wait for the first request from 5000 to 10000 ms, since the row on port 3 has to get past two ports first, and the found-reader case already allows that long for port 3. I add no row near the end of the console's 500 ms wait, because a slow machine could miss that window.

The search case has its reader on port 45 so that the search cannot reach it before the signal. Stepping that far in a second run would probably take long, and I do not want to guess a timeout for it. Once the checks on the first run are done, the test writes fresh settings with the same reader on port 2 and starts again from there. For this, the writing of the settings has to be separate from copying the executable, since QFile::copy refuses to overwrite an existing file. That is why prepare hands the writing to writeSettings.

The settings case gains the same step. SettingsFile is documented to read the file once at start, with later changes counting from the next start, so a user who replaces a FIFO or a link to /dev/zero with a proper file should simply get a working program. The test removes the unusable file, starts a reader, writes usable settings and expects that reader on port 2. The removal has to come first: opening the FIFO for writing could block, and writing through the link would go to the device. The existing lstat check still runs before the removal, so it continues to prove that the first run left the file alone.

For the found-reader case I do not start the program again. Its port is already remembered, so waiting for "Port=3" would prove nothing, and what the program does first with a remembered port still has to be checked before a test relies on it. What I can pin down is that the line is still in the file after the program has ended, because the next start depends on it.

A few details need care. In endFault, the second look at catchesStopSignal comes after the extra wait and directly before the kill, with no event processing in between, so the state it sees is the one the signal meets. In nextStartFault, the second program is asked to end even when the reader was not found, so no child is left running, and the missing reader is then reported in preference to anything else. The cost is a longer test run, since most cases now start the program twice, and I think that is a fair price for testing what the comments already promise.

@@ -38,8 +38,12 @@
     // Every port opens a device that does not exist, except those given.
     static bool prepare(Install &in, const QMap<int, QString> &devices)
     {
-        if (!QFile::copy(QStringLiteral(TAVO_EXE), in.exe()))
-            return false;
+        return QFile::copy(QStringLiteral(TAVO_EXE), in.exe()) && writeSettings(in, devices);
+    }
+
+    // The settings alone, with no port remembered, in place of any already there.
+    static bool writeSettings(const Install &in, const QMap<int, QString> &devices)
+    {
         QByteArray text = "; written by the test\r\n[Sound]\r\nSound1=?\r\n[Ports]\r\n";
         for (int n = 1; n <= 50; ++n)
             text += QStringLiteral("COM%1=%2\r\n")
@@ -76,8 +80,18 @@
         return false;
     }
 
-    // How long the program took to end after being asked; -1 if it lives on.
-    static qint64 endAfterSignal(QProcess &p, int afterMs)
+    // How a program that no longer runs came to its end, in words.
+    static QByteArray howItEnded(const QProcess &p)
+    {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "it crashed or was killed";
+        return "it ended with exit code " + QByteArray::number(p.exitCode());
+    }
+
+    // Asks the program to end, afterMs after it is first seen to catch
+    // SIGTERM. Empty when it then ends in time, normally and with exit code
+    // 0; otherwise what went wrong, in words. It no longer runs afterwards.
+    static QByteArray endFault(QProcess &p, int afterMs)
     {
         QElapsedTimer ready;
         ready.start();
@@ -85,16 +99,47 @@
             QTest::qWait(5);
         QTest::qWait(afterMs);
         if (p.state() != QProcess::Running)
-            return -2;
+            return "the program ended before it was asked to: " + howItEnded(p);
+        if (!catchesStopSignal(p)) {
+            p.kill();
+            p.waitForFinished();
+            return "the program does not catch SIGTERM";
+        }
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(3000)) {
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        return t.elapsed();
+            return "the program lives on after being asked to end";
+        }
+        const qint64 took = t.elapsed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "the program did not end cleanly when asked: " + howItEnded(p);
+        qInfo("ended %lld ms after the request", took);
+        return {};
+    }
+
+    // Starts the program once more in the same folder, where no port is
+    // remembered yet: it has to find the reader on the given port, remember
+    // that port and end cleanly too. Empty when it does, otherwise what went
+    // wrong.
+    static QByteArray nextStartFault(const Install &in, int port)
+    {
+        const QByteArray remembered = "Port=" + QByteArray::number(port);
+        if (in.iniBytes().contains(remembered))
+            return "the port is remembered before the next start";
+        QProcess p;
+        startChild(p, in);
+        if (!p.waitForStarted())
+            return "the next start failed: " + p.errorString().toUtf8();
+        const bool found = QTest::qWaitFor([&] { return in.iniBytes().contains(remembered); }, 10000);
+        const QByteArray fault = endFault(p, 200);
+        if (!found)
+            return "the next start did not find the reader on port " + QByteArray::number(port);
+        if (!fault.isEmpty())
+            return "at the next start: " + fault;
+        return {};
     }
 
 private slots:
@@ -116,39 +161,53 @@
         QProcess p;
         startChild(p, in);
         QVERIFY(p.waitForStarted());
-        const qint64 took = endAfterSignal(p, afterMs);
-        QVERIFY2(took >= 0, took == -1 ? "the program lives on after being asked to end" : "it ended by itself");
-        qInfo("ended %lld ms after the request", took);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QByteArray fault = endFault(p, afterMs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTest::qWait(100);
         QVERIFY(late.requests().isEmpty()); // no port opened after Exit
         QCOMPARE(in.iniBytes(), before);    // nothing remembered
-    }
-
+        // The next start finds the reader, now on a port the search reaches soon.
+        QVERIFY(writeSettings(in, {{2, late.linkPath()}}));
+        fault = nextStartFault(in, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void shouldEndWhenAskedDuringAVersionQuery_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("on the first port, once the query is out") << 1 << 0;
+        QTest::newRow("on the first port, during the wait") << 1 << 100;
+        QTest::newRow("behind ports that do not open") << 3 << 100;
+    }
     void shouldEndWhenAskedDuringAVersionQuery()
     {
+        QFETCH(int, port);
+        QFETCH(int, afterMs);
         Install in;
         VirtualReader silent;
         QVERIFY(silent.start(in.dir.filePath(QStringLiteral("silent"))));
         silent.setFault(Fault::Silent);
-        VirtualReader good;
+        VirtualReader good; // on the port the search would try next
         QVERIFY(good.start(in.dir.filePath(QStringLiteral("good"))));
-        QVERIFY(prepare(in, {{1, silent.linkPath()}, {2, good.linkPath()}}));
+        QVERIFY(prepare(in, {{port, silent.linkPath()}, {port + 1, good.linkPath()}}));
         const QByteArray before = in.iniBytes();
 
         QProcess p;
         startChild(p, in);
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().isEmpty(), 5000); // the query waits for its reply now
-        const qint64 took = endAfterSignal(p, 100);
-        QVERIFY2(took >= 0, "the program lives on after being asked to end");
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().isEmpty(), 10000); // the query waits for its reply now
+        QByteArray fault = endFault(p, afterMs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTest::qWait(100);
         QVERIFY(good.requests().isEmpty());
         QCOMPARE(in.iniBytes(), before);
-        // The port is free for the next start.
+        // The port is free for the next start, which finds the reader there
+        // once it answers.
         QVERIFY(!QFile::exists(QStringLiteral("/run/lock/LCK..") + QFileInfo(silent.slavePath()).fileName()));
+        silent.setFault(Fault::None);
+        fault = nextStartFault(in, port);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Settings.INI that would hold the start in its open (a FIFO) or never
@@ -178,16 +237,21 @@
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(tavo::core::ini::NotReadWarning.toUtf8()),
                                  20000);
-        const qint64 took = endAfterSignal(p, 0);
-        QVERIFY2(took >= 0, "the program lives on after being asked to end");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QByteArray fault = endFault(p, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         err += p.readAllStandardError();
         QCOMPARE(err.count(tavo::core::ini::NotReadWarning.toUtf8()), 1);
         QCOMPARE(err.count(tavo::core::ini::NotSavedWarning.toUtf8()), 0);
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(in.ini()).constData(), &st), 0);
         QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        // With a proper file in its place the next start finds the reader.
+        QVERIFY(QFile::remove(in.ini()));
+        VirtualReader reader;
+        QVERIFY(reader.start(in.dir.filePath(QStringLiteral("reader"))));
+        QVERIFY(writeSettings(in, {{2, reader.linkPath()}}));
+        fault = nextStartFault(in, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void shouldEndOnceTheReaderIsFound()
@@ -200,9 +264,9 @@
         startChild(p, in);
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(in.iniBytes().contains("Port=3"), 10000);
-        const qint64 took = endAfterSignal(p, 200);
-        QVERIFY2(took >= 0, "the program lives on after being asked to end");
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray fault = endFault(p, 200);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(in.iniBytes().contains("Port=3")); // still remembered for the next start
     }
 };
 
